The removal test for the side-pane registration only checks that our own records go. It would still pass if the removal also deleted records of other classes stored beside ours. The test should catch that, because those records belong to other programs.

The test registers the folder, calls the removal and then compares nameSpaceGone, valueGone and treeGone with stepsDone. These three checks ask only about this class's own records. The hiding value is the delicate one: NewStartPanel is a key that several classes share, and the registration adds a value named after the class id to it. If the removal deleted the whole key instead of that one value, valueGone would be true just the same, and the check against stepsDone >= 2 would pass.

I store three records for a second class before the registration: a key next to NameSpace, a second value in NewStartPanel, and a key next to K. They are Write entries, so the existing stored() helper can check them after the removal. The second id differs from Id only in its last digit, which also exposes a deletion that matches keys too loosely. A separate test function would work too, but it would cover just the successful removal. Inside the existing function, the check runs for every data row, so removals that stop early are covered as well.

Take a row with stepsDone equal to 3, and suppose that the removal drops the whole NewStartPanel key. Under the present lines valueGone is true, 3 >= 2 is true, and the test passes. With the neighbours in place, the lookup of the second id finds no Dword value, so stored() returns false and QVERIFY2 fails with the key and the value name. With a correct removal, the second id still reads back as a Dword of 1 and the row passes.

The neighbours have to be written before the removal, but not necessarily while m_refuse is still empty: the refusal hook also sees plain setValue calls, yet the rows here only ever refuse deletions. Writing them before the registration meets that condition and also shows that the registration leaves them alone. The rows that refuse a deletion name this class's keys, so they do not touch the neighbours. The registry header promises that deleteKey, deleteTree and deleteValue act on the named key or value, so I expect the current removal to satisfy the new check.

@@ -212,6 +212,17 @@
     QFETCH(QString, refuse);
     QFETCH(QString, missing);
     QFETCH(int, stepsDone);
+    // Records of another class beside the ones to be removed: a neighbour of the name-space key, a
+    // second value in the shared NewStartPanel key, and a neighbour of the class tree. The id
+    // differs from Id in the last digit only.
+    const QString other = QStringLiteral("{6C3A1F52-9D41-4B8E-A2F0-51C7E0B3D9A5}");
+    const QList<Write> neighbours = {
+        {QString(NameSpace).replace(Id, other), QString(), Type::String, QStringLiteral("Other")},
+        {NewStartPanel, other, Type::Dword, 1u},
+        {QString(K).replace(Id, other), QString(), Type::String, QStringLiteral("Other")},
+    };
+    for (const Write &w : neighbours)
+        QVERIFY(platform::registry::setValue(Hive::CurrentUser, w.key, w.name, {w.type, w.data}));
     // m_refuse is still empty here, so the registration succeeds and there is something to remove.
     QVERIFY(shellutil::setup_windows_shell_folder(ClassId, QStringLiteral("icon,0"), m_target, QStringLiteral("Yelvocloud")));
     if (!missing.isEmpty())
@@ -229,6 +240,9 @@
     QCOMPARE(nameSpaceGone, stepsDone >= 1 || !missing.isEmpty());
     QCOMPARE(valueGone, stepsDone >= 2);
     QCOMPARE(treeGone, stepsDone >= 3);
+    // The other class keeps its records in every row, whether the removal completes or stops.
+    for (const Write &w : neighbours)
+        QVERIFY2(stored(w), qPrintable(w.key + " " + w.name));
     // The bookmark goes with a complete removal only.
     QCOMPARE(platform::Bookmarks::contains(m_target), stepsDone < 3);
 }
